A packet that the audio clock refuses can still leave traces in it. With a non-finite sample, the device position and the measured clock have already moved past the packet when the failure is thrown. A packet refused while the device clock is being checked can leave its observation in the window. The next packet is then judged against audio that was never converted. A packet refused by the clock's own checks should leave its state exactly as it was. A packet with a single fault should keep its current message; with several faults, a different one may be reported.

`addPacket` mixes two jobs: deciding whether a packet is acceptable and moving the clock's state on. Today they are interleaved. `followDeviceClock` runs first, then the device position range is checked, then `m_nextDevicePosition` and `m_lastPacketFrames` are set. Only after that come the check for room in `m_pending` and, inside the mixing loop, the check that each mono value is finite. A packet that fails late has therefore already been counted as received.

The non-finite branch shows that this is not intended. It shrinks `m_pending` back to `first` before it fails, so somebody wanted the refused packet to disappear. But `m_pending` is the only thing it restores. The position and frame count stay advanced, and so does whatever `followDeviceClock` stored. For an input's first packet, the anchor-relative start has also been taken from it, since `m_firstPacketTime`, `m_lastPacketTime` and `m_lastCorrectionTime` are all assigned before any sample is inspected.

Take 441-frame packets at 44,100 Hz. The first starts at device position 0 and time 0 and is fine. The second, at position 441 and time 100,000 ticks, contains a NaN. Today the call throws, but `m_nextDevicePosition` is already 882. If the packet for position 882 at time 200,000 comes next, it matches the stored position and should pass, although the 441 samples before it never reached the converter. A clean packet for position 441 would probably be rejected as a jump. With the checks moved forward, `m_nextDevicePosition` stays at 441 after the throw, so the clean packet fits and the one at 882 is recognised as a gap.

The second leak is in `followDeviceClock`. It pushes the new observation and pops old ones before the measured rate is evaluated, while `m_lastPacketTime` is assigned only at the very end. If a check in between throws, the window contains a packet that the rest of the clock does not know about, and old observations may be gone for good. Offering the same packet again would push a second observation with the same position and time. Simply popping the new entry on failure would not be enough, because the observations dropped from the front would still be missing.

The most direct remedy is to settle every question first and store afterwards. In `addPacket` I bring the anchor time, the position range, the pending space and the sample check together, directly after the timestamp flag and ahead of the branch on `m_started`. I considered saving the members and restoring them in a catch block, but that would copy the observation window for every good packet just to serve a rare bad one, and any member added later could easily be forgotten.

Checking samples before mixing needs a small helper, because the mono value does not exist yet at that point. Looking at the raw samples gives the same verdict as looking at the mix. Only one or two channels are accepted, and each sample is divided by the channel count. Two finite halves cannot add up past the largest float, and an infinity or NaN in either channel always gives a non-finite sum. Silent packets stay exempt, as they are now, because their samples are never read. The mixing loop then cannot fail and needs no rollback.

For the window, I count how many observations would be dropped instead of dropping them. The loop advances `dropped` while the next observation is at least `kObservationWindow` old, which selects the same oldest entry that the popping loop leaves at the front. The size limit needs care: the present comparison includes the new packet's observation, whereas mine runs before it is stored. So `size > kMaxObservations` becomes `size - dropped >= kMaxObservations`. The erase and the push happen next to the assignment of `m_lastPacketTime`, after the ratio has been updated.

One effect is visible from outside. A later packet with two faults, such as a NaN together with a clock jump, now reports the sample fault, because the samples are examined before `followDeviceClock` runs. Each of these failures goes through the same `fail` helper, so only the message can differ. For a first packet, the anchor check still comes before the range, space and sample checks.

This covers refusals, not failures during conversion. Once samples have gone into the converter or the mixer, there is no simple way to take them back, and such a failure should still end the session. I leave `convert` alone for that reason.

Tests should offer a packet with a NaN in the second position, expect the failure, and then check that a clean packet for the same position is accepted. They should also check that `outputPosition()`, `ratio()` and `started()` keep their values across a refusal, including when the refused packet is the first one. A packet refused for its measured rate deserves the same treatment, ideally with more than one second of earlier packets so that the window would have been trimmed. A silent packet with no samples must still pass.

@@ -49,6 +49,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     libav().av_strerror(result, text, sizeof text);
     fail(std::string("음성 시계 변환 실패: ") + text);
+}
+
+/// Whether every sample is finite. The mono mix then is too: one or two finite channels, each divided by their
+/// number, cannot add up beyond the largest float.
+bool allFinite(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
 
 } // namespace
@@ -110,11 +117,19 @@
         fail("음성 패킷의 세대·형식·길이가 일치하지 않습니다.");
     if (packet.flags & CapturePacket::kTimestampError)
         fail("음성 입력 연속성이 끊겼습니다.");
+    // Whatever can refuse the packet is settled before the clock stores anything of it, so a refused packet
+    // leaves the clock as it was. followDeviceClock() keeps to the same order.
+    if (!m_started && packet.time < m_anchorTime)
+        fail("음성 입력의 시작 시각이 녹음 요청보다 빠릅니다.");
+    if (packet.devicePosition > std::numeric_limits<std::uint64_t>::max() - packet.frames)
+        fail("음성 장치 위치가 범위를 넘었습니다.");
+    if (m_pending.size() + packet.frames > kMaxPending)
+        fail("음성 시계 변환 입력 버퍼가 찼습니다.");
+    if (!silent && !allFinite(packet.samples))
+        fail("음성 입력에 유효하지 않은 표본이 있습니다.");
 
     if (!m_started) {
         // A discontinuity before the first packet means nothing: there is no earlier audio to be out of step with.
-        if (packet.time < m_anchorTime)
-            fail("음성 입력의 시작 시각이 녹음 요청보다 빠릅니다.");
         m_firstPacketTime = m_lastPacketTime = m_lastCorrectionTime = packet.time;
         m_deviceRate = packet.sampleRate;
         m_ratio = double(kTimelineRate) / m_deviceRate;
@@ -128,13 +143,9 @@
         followDeviceClock(packet);
     }
 
-    if (packet.devicePosition > std::numeric_limits<std::uint64_t>::max() - packet.frames)
-        fail("음성 장치 위치가 범위를 넘었습니다.");
     m_nextDevicePosition = packet.devicePosition + packet.frames;
     m_lastPacketFrames = packet.frames;
 
-    if (m_pending.size() + packet.frames > kMaxPending)
-        fail("음성 시계 변환 입력 버퍼가 찼습니다.");
     const std::size_t first = m_pending.size();
     if (silent) {
         m_pending.resize(first + packet.frames, 0.0f);
@@ -146,10 +157,6 @@
             float mono = 0.0f;
             for (std::uint32_t c = 0; c < packet.channels; ++c)
                 mono += *in++ / channels;
-            if (!std::isfinite(mono)) {
-                m_pending.resize(first);
-                fail("음성 입력에 유효하지 않은 표본이 있습니다.");
-            }
             m_pending[first + frame] = mono;
         }
     }
@@ -172,17 +179,16 @@
     const double step = stepTicks / kTicksPerSecond;
 
     // Keep about one second of packet starts: the oldest kept one is the youngest that is at least 1 s old.
-    m_observations.push_back({ packet.devicePosition, packet.time });
-    while (m_observations.size() > 2) {
-        if (packet.time - m_observations[1].time < kObservationWindow) {
-            if (m_observations.size() > kMaxObservations)
-                fail("음성 장치 시계 관측 버퍼가 찼습니다.");
-            break;
-        }
-        m_observations.pop_front();
-    }
-
-    const Observation &oldest = m_observations.front();
+    // Here they are only counted; the window moves on at the end, once nothing can refuse the packet any more.
+    std::size_t dropped = 0;
+    while (dropped + 1 < m_observations.size()
+        && packet.time - m_observations[dropped + 1].time >= kObservationWindow)
+        ++dropped;
+    // The packet's own observation still has to fit.
+    if (m_observations.size() - dropped >= kMaxObservations)
+        fail("음성 장치 시계 관측 버퍼가 찼습니다.");
+
+    const Observation &oldest = m_observations[dropped];
     const double span = double(packet.time - oldest.time) / kTicksPerSecond;
     if (span >= kShortestMeasuredSpan) {
         const double measured = double(packet.devicePosition - oldest.devicePosition) / span;
@@ -206,6 +212,10 @@
         const double largestChange = kLargestRatioChangePerSecond * step;
         m_ratio += std::clamp(target - m_ratio, -largestChange, largestChange);
     }
+
+    // The packet is accepted: only now does the window move on to it.
+    m_observations.erase(m_observations.begin(), m_observations.begin() + std::ptrdiff_t(dropped));
+    m_observations.push_back({ packet.devicePosition, packet.time });
     m_lastPacketTime = packet.time;
 }
 
